The UTF-8 tests mostly use inputs from the middle of each range, so a check that is wrong by one at a limit could go unnoticed. We want the helpers pinned at the code points where the encoded length changes, on both sides of the surrogates and at U+10FFFF, including the UTF-16 conversions in both directions. Nothing here directly checks the helpers that read a single sequence from the start of some bytes. Cover them too, for good starts and bad ones. The helpers themselves must not change.

The helpers are mostly range comparisons: a code point needs one more byte from a certain value on, a second byte is allowed only inside a certain interval, and a UTF-16 unit is a surrogate only between two values. Mistakes in such code tend to sit exactly at the limits, so that is where the tests should look. The present malformed rows include C0 AF, E0 80 AF and ED A0 80. The first two both spell 0x2F, far below the limit they are meant to guard, and ED A0 80 is only the first surrogate.

E0 80 AF shows the weakness. A checker that rejects E0 followed by 80 but accepts E0 followed by 9F passes that row, although E0 9F BF spells U+07FF, which fits in two bytes. With a row for E0 9F BF that expects false, the same checker fails. The matching rows for the other lengths are C1 BF, which spells U+007F, and F0 8F BF BF, which spells U+FFFF. I also add ED BF BF, which would be U+DFFF, so that the surrogates are tested at both ends.

The comment above that table says that the overlong rows both spell 0x2F. That becomes false once there are five overlong rows, so I reword it to say which rows spell 0x2F and which spell the highest code point that a shorter form can hold. The explanations of U+D800 and U+110000 stay, because those rows stay.

The second gap concerns Utf8SequenceLength and DecodeUtf8Sequence. The header declares both, but the opening comment of the tests mentions only AppendUtf8 and IsValidUtf8 by name. The converters probably rely on these two functions, so an error there would surface only as a wrong conversion result. Their contract has details worth checking directly: the result depends only on the start of the bytes, and a bad start gives U+FFFD with a length of 1.

For the good starts I use one table of code points with their expected bytes. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each code point goes through AppendUtf8, the result is compared with the bytes, and IsValidUtf8 has to accept it. Then the same text is read back by the two sequence functions. I could check only that the code point survives writing and reading, but a writer and a reader with the same mistake would then agree with each other. The bytes written out in the table prevent that.

U+0800 is a good example of what this catches. Its correct form is E0 A0 80. A writer that compares with less-or-equal instead of less-than at 0x800 would use the two-byte form and produce E0 80, and the comparison with the table fails at once. The present test of well-formed output ends with a validity check on the whole string, and the new table applies that check to each limit separately, with the row's description in the failure message.

Before reading back, I append a stray 80 byte to the text. For U+0080 the input becomes C2 80 80, and both the returned length and the length that DecodeUtf8Sequence stores must be 2. Without the extra byte, a function that simply returned the size of its input would pass. A continuation byte is the most useful choice here, because it is the one that a careless loop would absorb into the sequence.

Bad starts need a separate test, because AppendUtf8 has no part in them. The inputs are a lone continuation byte followed by a letter, an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut off. For each one Utf8SequenceLength must give 0, while DecodeUtf8Sequence must give U+FFFD and a length of 1. The two functions differ on purpose: a loop that advances by the decoded length would stay on the same byte if that length were 0. The header rules out empty bytes for DecodeUtf8Sequence, so I leave them out.

The UTF-16 side has its own limits. Utf16FromUtf8 is to turn ED 9F BF and EE 80 80 into the single units D7FF and E000, and U+10000 and U+10FFFF into pairs. One expectation with these four code points in a row covers both decisions, next to the existing one for an empty string.

In the other direction, the table for Utf16ToUtf8 already has a pair in big-endian order and a lone high surrogate. I add the units D7FF and E000, which must not be taken for surrogates, then the lowest pair D800 DC00 and the highest pair DBFF DFFF. In little-endian order the lowest pair is the bytes 00 D8 00 DC. It has to become F0 90 80 80, so a missing offset of 0x10000 shows immediately. These inputs contain zero bytes or sit beside rows that do, so I give them an explicit length like their neighbours.

All expected values follow from the encoding rules and from the contracts in the header, so the tests should pass with the helpers as they are. No existing row or expectation is removed or loosened. Besides the cases, the opening comment has to name the reader along with the writer and the checker. I also include cstddef and string directly, because the tests now use std::size_t as well as std::string.

@@ -1,9 +1,13 @@
 /*
  * Checks the UTF-8 helpers with small inputs written out as bytes. Tables hold the well-formed and
- * malformed cases, and AppendUtf8's output is also fed to IsValidUtf8, so writer and checker must
- * agree. Bad input to the converters has to come out as U+FFFD and not stop the conversion.
+ * malformed cases, and AppendUtf8's output is also fed to IsValidUtf8 and DecodeUtf8Sequence, so
+ * writer, checker and reader must agree. Bad input to the converters has to come out as U+FFFD and
+ * not stop the conversion.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/Utf8Text.h"
 
@@ -17,8 +21,10 @@
 };
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedShortestForms) {
-    // The overlong rows both spell 0x2F, which fits in one byte. ED A0 80 would be U+D800, and F4
-    // 90 80 80 would be U+110000, one past the highest code point.
+    // The overlong slash and the overlong three bytes both spell 0x2F, which fits in one byte. The
+    // "highest overlong" rows spell U+007F, U+07FF and U+FFFF, each the last code point that fits
+    // in one byte less. ED A0 80 would be U+D800 and ED BF BF U+DFFF, the first and the last
+    // surrogate, and F4 90 80 80 would be U+110000, one past the highest code point.
     const Utf8Case cases[] = {
         {"empty", "", true},
         {"ASCII", "words\":", true},
@@ -28,7 +34,11 @@
         {"lone continuation", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"truncated at the end", "ok\xE6\x96", false},
         {"bad second continuation", "\xE6\x96\x41", false},
@@ -49,12 +59,59 @@
     EXPECT_TRUE(IsValidUtf8(out));
 }
 
+struct EdgeCase {
+    const char* what;
+    char32_t code;
+    std::string bytes;
+};
+
+TEST(AppendUtf8, EdgesOfEachLengthClassReadBack) {
+    const EdgeCase cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EdgeCase& c : cases) {
+        std::string text;
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, c.bytes) << c.what;
+        EXPECT_TRUE(IsValidUtf8(text)) << c.what;
+        // A stray continuation byte must not count towards the sequence before it.
+        text += '\x80';
+        std::size_t length = 0;
+        EXPECT_EQ(Utf8SequenceLength(text), c.bytes.size()) << c.what;
+        EXPECT_EQ(DecodeUtf8Sequence(text, length), c.code) << c.what;
+        EXPECT_EQ(length, c.bytes.size()) << c.what;
+    }
+}
+
+TEST(DecodeUtf8Sequence, BadStartIsOneReplacementCharacter) {
+    const std::string starts[] = {"\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xE6\x96"};
+    for (const std::string& bytes : starts) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u) << testing::PrintToString(bytes);
+        // The decoder still steps over one byte, or a loop over the text would never end.
+        std::size_t length = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(bytes, length), U'\uFFFD') << testing::PrintToString(bytes);
+        EXPECT_EQ(length, 1u) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf16FromUtf8, EachLengthClassAndBadBytes) {
     EXPECT_EQ(Utf16FromUtf8("A\xC3\xA9\xE8\xAF\x86\xF0\x9F\x98\x80"), u"A\u00E9\u8BC6\U0001F600");
     // FF, E6 and 96 each give their own U+FFFD: the cut-off sequence E6 96 counts as two bad
     // bytes, not one.
     EXPECT_EQ(Utf16FromUtf8("a\xFF\xE6\x96"), u"a\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf16FromUtf8(""), u"");
+    // Either side of the surrogates, then the lowest and the highest code point that need a pair.
+    EXPECT_EQ(Utf16FromUtf8("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              u"\uD7FF\uE000\U00010000\U0010FFFF");
 }
 
 // The conversion runs while the table is built, so functions with different parameters can share
@@ -78,6 +135,12 @@
          "\xF0\x9F\x98\x80"},
         {"UTF-16 BE pair", Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true),
          "\xF0\x9F\x98\x80"},
+        {"UTF-16 beside the surrogates", Utf16ToUtf8(std::string("\xFF\xD7\x00\xE0", 4), false),
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"UTF-16 lowest pair", Utf16ToUtf8(std::string("\x00\xD8\x00\xDC", 4), false),
+         "\xF0\x90\x80\x80"},
+        {"UTF-16 highest pair", Utf16ToUtf8(std::string("\xFF\xDB\xFF\xDF", 4), false),
+         "\xF4\x8F\xBF\xBF"},
         {"UTF-16 lone high surrogate",
          Utf16ToUtf8(std::string("\x3D\xD8"
                                  "A\x00",
